The back buffer tests should pin down where a moved origin and a clip land on a scaled screen. Today the bar drawn at twice the size is checked along one device row, and the pixel read-back uses the default origin only. An origin or clip measured in device pixels instead of window pixels would go unnoticed, and so would a vertical misplacement. Please cover a box drawn under a moved origin and a clip at one, two and three times the size, checking the whole image, and cover reading a pixel back after the origin moves at twice the size.

The back buffer promises that callers place and read everything in window pixels, whatever the screen's scale. The existing bar check backs this up only in part: it reads device columns 5 to 8 at row 20. That confirms the horizontal position of the bar, but it says nothing about where a top or bottom edge falls. The pixel case does cover both axes, but it reads with the origin where begin leaves it.

The origin and the clip deserve attention because they are state the canvas applies to the device, not coordinates passed to a drawing call. The canvas contract says that device equals logical plus the viewport origin. On a scaled buffer, "device" could wrongly be taken to mean the image's real pixels. At ratio 1 the two readings agree, so a mistake of that sort shows only on a scaled screen, where a painter that moves its origin would then draw in the wrong place.

I want one case in which each edge of the result comes from a known source. On a 12 by 8 buffer I set the origin to (4, 1), clip to the logical box (0, 0, 6, 4) and fill the logical box (-2, 1, 5, 9). In window pixels the clip is (4, 1, 10, 5) and the fill is (2, 2, 9, 10), so their common part is (4, 2, 9, 5). The clip decides the left and bottom edges, and the fill decides the top and right ones. An error in either is therefore visible, and both axes are covered.

At ratio 2 the image is 24 by 16 and the black area must be the device box (8, 4, 18, 10). Suppose the origin were added in device pixels after scaling: the clip would become (4, 1, 16, 9) and the fill (0, 3, 14, 19), which leaves (4, 3, 14, 9) black. The new case would stop at device pixel (4, 3), which has to be white. The present bar check would still pass, because Drawn never moves the origin. At ratio 3 the expected box is (12, 6, 27, 15) in a 36 by 24 image, which also guards against a factor of two being assumed somewhere. Ratio 1 is the control.

I compare every pixel of the image instead of sampling around the edges. The buffer is small, so this is cheap, and it also catches stray ink far from the box. The size is asserted first, because a null image would otherwise give the loops nothing to check. Rect::contains already excludes the right and bottom edges, which matches the canvas convention, so the expected area can be a plain Rect scaled by the ratio. The failure message carries the ratio and the position, since the same check runs for three ratios.

I leave fractional ratios out. At 1.5 the right edge of this box would fall at 13.5 device pixels, and the canvas contract does not say how such an edge is rounded. A check there would fix an implementation detail instead of a promise.

For reading back, the pixel case already sets window pixel (7, 2) to black at ratio 2. After the origin moves to (4, 1), that same pixel is logical (3, 1), and its left neighbour is logical (2, 1). Reading those two as black and white shows that the read path applies the origin in window pixels as well. The three reads already there stay as they are and run before the origin moves.

The new case would need the same preparation that Drawn and the pixel case each spell out: set the ratio, begin, and fill everything white. I move it into one helper, BeginWhite, which also leaves a solid black brush selected. Drawn selects that brush next anyway, and the pixel case passes its colour to setPixel explicitly, so neither should be affected. The opening comment speaks only of twice the size, so it has to mention the other two ratios too.

@@ -1,6 +1,7 @@
 // The Qt back buffer on a screen scaled to twice the size: it holds two
 // device pixels per window pixel, so that a window showing it is as sharp as
-// the screen, and places and reads everything in window pixels.
+// the screen, and places and reads everything in window pixels. The origin
+// and the clip are checked at the normal and at three times the size too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,15 +16,22 @@
 using nv::platform::Canvas;
 using nv::platform::Rect;
 
+// Begins `buffer` at `ratio` over width x height window pixels, all white,
+// and selects a solid black brush.
+Canvas& BeginWhite(nv::platform::QtBackBuffer& buffer, qreal ratio, int width, int height) {
+  buffer.SetPixelRatio(ratio);
+  Canvas& canvas = buffer.begin(width, height);
+  canvas.setBrush({colors::white, BrushStyle::Solid, {}});
+  canvas.fillRect({0, 0, width, height});
+  canvas.setBrush({colors::black, BrushStyle::Solid, {}});
+  return canvas;
+}
+
 // A white buffer of 40 x 30 window pixels at `ratio`, a black bar one
 // window pixel wide at x 3 and "Hxg" in 20-point type, as a picture.
 QImage Drawn(qreal ratio) {
   nv::platform::QtBackBuffer buffer;
-  buffer.SetPixelRatio(ratio);
-  Canvas& canvas = buffer.begin(40, 30);
-  canvas.setBrush({colors::white, BrushStyle::Solid, {}});
-  canvas.fillRect({0, 0, 40, 30});
-  canvas.setBrush({colors::black, BrushStyle::Solid, {}});
+  Canvas& canvas = BeginWhite(buffer, ratio, 40, 30);
   canvas.fillRect({3, 0, 4, 30});
   canvas.setBrush({colors::white, BrushStyle::Clear, {}});
   canvas.font().size = 20;
@@ -37,6 +45,24 @@
   EXPECT_EQ(image.devicePixelRatio(), 2);
   // The bar of window column 3 is device columns 6 and 7.
   for (const int x : {5, 6, 7, 8}) EXPECT_EQ(image.pixel(x, 20), (x == 6 || x == 7) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+}
+
+TEST(QtBackBuffer, TheOriginAndTheClipArePlacedInWindowPixels) {
+  for (const int ratio : {1, 2, 3}) {
+    nv::platform::QtBackBuffer buffer;
+    Canvas& canvas = BeginWhite(buffer, ratio, 12, 8);
+    canvas.setViewportOrigin({4, 1});
+    canvas.intersectClipRect({0, 0, 6, 4});
+    canvas.fillRect({-2, 1, 5, 9});
+    const QImage image = nv::platform::imageOf(buffer.end());
+    ASSERT_EQ(image.size(), QSize(12 * ratio, 8 * ratio));
+    // The clip sets the left and bottom edges, the box the top and right.
+    const Rect black{4 * ratio, 2 * ratio, 9 * ratio, 5 * ratio};
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), black.contains({x, y}) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << "ratio " << ratio << " at " << x << "," << y;
+  }
 }
 
 TEST(QtBackBuffer, AtTwiceTheSizeDrawsTextSharperThanTheNormalSizeBlownUp) {
@@ -54,14 +80,15 @@
 
 TEST(QtBackBuffer, APixelIsReadAtItsWindowPlace) {
   nv::platform::QtBackBuffer buffer;
-  buffer.SetPixelRatio(2);
-  Canvas& canvas = buffer.begin(10, 10);
-  canvas.setBrush({colors::white, BrushStyle::Solid, {}});
-  canvas.fillRect({0, 0, 10, 10});
+  Canvas& canvas = BeginWhite(buffer, 2, 10, 10);
   canvas.setPixel(7, 2, colors::black);
   EXPECT_EQ(canvas.pixel(7, 2), colors::black);
   EXPECT_EQ(canvas.pixel(6, 2), colors::white);
   EXPECT_EQ(canvas.pixel(3, 7), colors::white);
+  // The same two pixels from an origin moved by window pixels.
+  canvas.setViewportOrigin({4, 1});
+  EXPECT_EQ(canvas.pixel(3, 1), colors::black);
+  EXPECT_EQ(canvas.pixel(2, 1), colors::white);
   buffer.end();
 }
 
